In the tensor rules test, nine input checks on the same kernel repeat the call and the one-element list around the type and layout that matter. Make each accepted or refused combination easy to read at a glance, with the same cases and expected codes.

The tensor lambda already hides how a test tensor is built, but each check still wraps its result in kernel->CheckInputs({...}). Eight checks in a row do this, three expecting 0 and five expecting -2, and a ninth does it after the refused Config. The information in each line is only the type, the layout, sometimes the location, and the code. The rest is repetition that makes it harder to compare the list with the comment above it.

I add a small lambda, check, beside tensor. It passes its arguments on to tensor and returns what CheckInputs gives for that single tensor. I make it take a parameter pack so that the default of MainMemory stays in one place, in tensor; naming the three parameters again would mean writing that default twice. A table with a loop would also remove the repetition, but a failure would then point at the loop body instead of the line of the failing combination, so I keep one EXPECT_EQ per case.

The lambda captures kernel by reference, though the ninth check does not depend on that: kernel is a shared pointer, and a copy of it would reach the same object. That check must ask the very kernel whose second Config has just been refused, and check does so because kernel is not assigned a new object until after that check. The check with two inputs stays as it is, since check is for exactly one tensor and a list of two is the point of that case.

No expectation changes. For INT32 in CHW, the present line builds a tensor in main memory, passes it to CheckInputs and expects -2; check(DataType::INT32, Layout::CHW) builds the same tensor and expects the same -2. For FLOAT32 in CHW with Location::CPUObject, the third argument reaches tensor through the pack and replaces the default, so the tensor is still outside main memory and -2 is still expected. These assertions are themselves the test, so no new case is needed.

@@ -280,16 +280,18 @@
   auto tensor = [&](uint32_t type, uint32_t layout, uint32_t location = runtime::Location::MainMemory) {
     return Make(TensorShape({2, 1, 1, 4}, type, layout, location), std::vector<float>(8, 1.0f));
   };
+  // What `kernel` says to one such tensor as its only input; takes the arguments of `tensor`.
+  auto check = [&](auto... args) { return kernel->CheckInputs({tensor(args...)}); };
   // FLOAT32, FLOAT16 and INT16 are accepted. INT32, INT8, HWC, NCHW, a tensor outside main memory
   // and two inputs are refused.
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::C4HW4)}), 0);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT16, Layout::CHW)}), 0);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::INT16, Layout::C8HW8)}), 0);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::INT32, Layout::CHW)}), -2);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::INT8, Layout::CHW)}), -2);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::HWC)}), -2);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::NCHW)}), -2);
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::CHW, runtime::Location::CPUObject)}), -2);
+  EXPECT_EQ(check(DataType::FLOAT32, Layout::C4HW4), 0);
+  EXPECT_EQ(check(DataType::FLOAT16, Layout::CHW), 0);
+  EXPECT_EQ(check(DataType::INT16, Layout::C8HW8), 0);
+  EXPECT_EQ(check(DataType::INT32, Layout::CHW), -2);
+  EXPECT_EQ(check(DataType::INT8, Layout::CHW), -2);
+  EXPECT_EQ(check(DataType::FLOAT32, Layout::HWC), -2);
+  EXPECT_EQ(check(DataType::FLOAT32, Layout::NCHW), -2);
+  EXPECT_EQ(check(DataType::FLOAT32, Layout::CHW, runtime::Location::CPUObject), -2);
   EXPECT_EQ(
       kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::CHW), tensor(DataType::FLOAT32, Layout::CHW)}),
       -2);
@@ -305,7 +307,7 @@
             0);
   // A Config refused after one that succeeded leaves nothing to match.
   EXPECT_FALSE(kernel->Config(nullptr, nullptr, nullptr, context_));
-  EXPECT_EQ(kernel->CheckInputs({tensor(DataType::FLOAT32, Layout::CHW)}), -2);
+  EXPECT_EQ(check(DataType::FLOAT32, Layout::CHW), -2);
 
   runtime::TensorList outputs;
   // The kernel is reconfigured, so the assertions below come from Forward and not from a missing
